Purging the trash reads and parses the text of each deleted character, background or story that it finds, up to a megabyte apiece, just to learn a name that it then ignores. This happens even when there are too few deletions for any to be removed. Which deletions go depends only on when they were made, with the id settling equal times, so Purge should decide without opening any document. List must keep returning the same entries, names and order as today, and Purge must keep removing the same deletions.

Purge starts by calling List, and List does two different jobs in one loop. It first works out what each trash folder is: the id from the folder name, the kind from KindIn, and the deletion time from createdNs. It then opens the document with ReadText, parses it through FileFormat and copies out the name. Purge uses only the order of the result and the folder of each entry past KEEP. The name is never looked at there, so the reading and parsing done for it is wasted.

The cost does not depend on whether there is anything to remove. With 5 deletions in the trash, the loop in Purge does not run at all, yet List has already opened and parsed 5 documents. With 32 deletions, it opens and parses 32 documents and then removes the 2 at indexes 30 and 31. Each read may take in up to 1 << 20 bytes, which is 1048576. DataManager calls Purge on its trash, and probably does so as part of deleting something, which is a moment when a user is waiting.

The cause is that the inexpensive facts and the expensive one are gathered in the same place. The id, kind, folder and time all come from the directory listing and a few existence checks. Only the name needs the file's contents. So I want the loop split at exactly that point: one helper, Scan, that returns ordered entries with everything but the name, and another, ReadName, that gets the name of one entry. List becomes Scan followed by ReadName for each entry, and Purge uses Scan alone.

The smallest alternative is a parameter on List that says whether names are wanted. That would change the declaration in the header, and it would hand callers an option that only Purge needs. Another alternative is a second loop inside Purge that collects folders and times. That would repeat the rules for which folders count and how ties are broken, and if the two copies ever drifted apart, Purge could remove something other than the oldest entries that List reports. Sharing Scan keeps one set of rules, and helpers in the unnamed namespace need no declaration elsewhere.

It is tempting to go further and have Purge look only at folder names and times, skipping KindIn as well. I decide against that because it changes which deletions survive. A folder with a valid id but no document in it is skipped today, so it neither counts towards KEEP nor gets deleted. If Purge counted it, it could push a real deletion over the limit. The existence checks in KindIn are small beside reading and parsing a document, so Scan keeps them and the set of entries that Purge considers is the same as before.

The ordering moves along with the loop. The comparison puts the larger deletedNs first and falls back to the smaller id when the times are equal. I give it a name, IsNewer, and use it inside Scan, so both List and Purge get sorted entries without having to remember to sort. For example, two deletions with deletedNs 500 and 700 come out as 700 and then 500, and two with the same 700 come out by id, under both the present code and the new code. The name takes no part in the comparison, which is why sorting before the names are filled in is safe.

Reading the name keeps its present failure behaviour. Today, text that cannot be read, or that the reader does not accept, leaves the name empty and the entry is still pushed. ReadName returns an empty string in both cases, and List never drops an entry because of it. A background whose file holds the text null is one example: ReadBackground returns a null pointer for it, so the entry is listed with an empty name today and will be listed with an empty name afterwards. The 1048576 byte limit on the read also stays as it is.

The choice of reader by kind becomes a small function of its own, ReadDocument, with a switch over TrashKind. It has the same shape as the switch in DocumentPath, including the return after it for a value outside the enumeration. Each FileFormat reader returns a shared pointer to a type derived from FileData, so the conversion to a shared pointer to FileData is implicit, just as it is in the present assignments. Since that pointer type now appears in a function signature, I include memory directly rather than rely on another header for it.

One ordering detail does change inside List. Today each document is read as its folder is met, in the file system's order. Afterwards the documents are read once the entries are sorted, so newest first. The returned entries are the same, because each name depends only on its own entry. If something else removed a file between the scan and the read, the entry would simply get an empty name, which is also what happens today if the file goes between KindIn and ReadText.

Some comments have to follow. The one at the top says that Purge depends on the order that List returns, which stops being true, so it should point to Scan and say that only List reads the text. The comment above DocumentPath says that List skips a folder when KindIn finds no document. That decision now belongs to Scan, and it is worth stating the consequence, namely that such a folder is neither listed nor purged. The worked example in Purge about 32 entries remains correct.

Tests should pin down the results rather than the absence of reads, because Files offers a hook for replacing and deleting files but none for reading them. A useful case puts more than 30 deletions in the trash with distinct times and checks that only the oldest ones past the limit disappear. A second case gives one of the surviving documents unparseable text and checks that it still counts towards the 30 and that List reports it with an empty name. A third puts in a folder with a valid id and no document, and checks that it survives Purge without displacing anything.

For callers, the declarations in the header are untouched, and List and Purge keep their results. The difference they get is that Purge with 32 deletions opens no documents instead of 32, and still removes the same 2 folders. The remaining work is a directory listing, at most three existence checks per folder whose name is an id, and a sort, none of which grows with the size of the documents.

@@ -2,12 +2,14 @@
  * Deleted documents are moved into a per-id folder that mirrors the data folder, and moved back
  * from it, with no index kept beside the files. What a trash folder holds is worked out from the
  * disk on each call: its name gives the id, the document file found inside gives the kind, and
- * that file's text gives the name. Purge depends on the newest-first order that List returns.
+ * that file's text gives the name. Only List reads that text: Purge needs no names, and depends
+ * on the newest-first order that Scan returns.
  */
 #include "data/Trash.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "data/FileFormat.h"
@@ -27,8 +29,50 @@
   return std::nullopt;
 }
 
+// Newest first. Equal times fall back to the id, so the order is the same on every call.
+bool IsNewer(const Trash::Entry& a, const Trash::Entry& b) {
+  return a.deletedNs != b.deletedNs ? a.deletedNs > b.deletedNs : a.id < b.id;
+}
+
+// The deletions in `trashFolder`, newest first, with their names left empty: the name is the one
+// part that takes opening the document.
+std::vector<Trash::Entry> Scan(const std::string& trashFolder) {
+  std::vector<Trash::Entry> out;
+  for (const engine::Files::Entry& folder : engine::Files::ListFolders(trashFolder)) {
+    Trash::Entry e;
+    if (!ExtensionMethods::TryParseGuid(folder.name, e.id)) continue;
+    const std::optional<TrashKind> kind = KindIn(folder.path, e.id);
+    if (!kind) continue;
+    e.kind = *kind;
+    e.folder = folder.path;
+    e.deletedNs = folder.createdNs;
+    out.push_back(std::move(e));
+  }
+  std::sort(out.begin(), out.end(), IsNewer);
+  return out;
+}
+
 size_t Depth(const std::string& relative) {
   return size_t(std::count_if(relative.begin(), relative.end(), [](char c) { return c == '/' || c == '\\'; }));
+}
+
+// The document of `kind` written in `text`; nullptr when the text is not one.
+std::shared_ptr<FileData> ReadDocument(TrashKind kind, const std::string& text) {
+  switch (kind) {
+    case TrashKind::Character: return FileFormat::ReadCharacter(text);
+    case TrashKind::Background: return FileFormat::ReadBackground(text);
+    case TrashKind::Story: return FileFormat::ReadStory(text);
+  }
+  return nullptr;
+}
+
+// The name in the document of `entry`; empty when its text can't be read or parsed.
+std::string ReadName(const Trash::Entry& entry) {
+  const std::string path = Trash::DocumentPath(entry.folder, entry.kind, entry.id);
+  const std::optional<std::string> text = engine::Files::ReadText(path, size_t(1) << 20);
+  if (!text) return {};
+  const std::shared_ptr<FileData> doc = ReadDocument(entry.kind, *text);
+  return doc ? doc->name : std::string();
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
 std::string Trash::FolderOf(const Guid& id) const { return Join(m_folder, id.ToString()); }
 
 // Discard keeps relative paths, so these subfolders must match where live documents lie, or KindIn
-// finds no document and List skips the folder.
+// finds no document and Scan skips the folder, which is then neither listed nor purged.
 std::string Trash::DocumentPath(const std::string& folder, TrashKind kind, const Guid& id) {
   switch (kind) {
     case TrashKind::Character: return Join(Join(folder, "myCharacters"), id.ToString() + ".character");
@@ -63,31 +107,9 @@
 }
 
 std::vector<Trash::Entry> Trash::List() const {
-  std::vector<Entry> out;
-  for (const engine::Files::Entry& folder : engine::Files::ListFolders(m_folder)) {
-    Entry e;
-    if (!ExtensionMethods::TryParseGuid(folder.name, e.id)) continue;
-    std::optional<TrashKind> kind = KindIn(folder.path, e.id);
-    if (!kind) continue;
-    e.kind = *kind;
-    e.folder = folder.path;
-    e.deletedNs = folder.createdNs;
-    std::optional<std::string> text = engine::Files::ReadText(DocumentPath(folder.path, e.kind, e.id), size_t(1) << 20);
-    // Text that can't be read or parsed leaves the name empty; the entry is still listed, so it
-    // can be put back and counts towards KEEP.
-    if (text) {
-      std::shared_ptr<FileData> doc;
-      if (e.kind == TrashKind::Character) doc = FileFormat::ReadCharacter(*text);
-      else if (e.kind == TrashKind::Background) doc = FileFormat::ReadBackground(*text);
-      else doc = FileFormat::ReadStory(*text);
-      if (doc) e.name = doc->name;
-    }
-    out.push_back(std::move(e));
-  }
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
-    // Equal times fall back to the id, so the order is the same on every call.
-    return a.deletedNs != b.deletedNs ? a.deletedNs > b.deletedNs : a.id < b.id;
-  });
+  std::vector<Entry> out = Scan(m_folder);
+  // An entry whose name stays empty is still listed, so it can be put back.
+  for (Entry& e : out) e.name = ReadName(e);
   return out;
 }
 
@@ -103,7 +125,7 @@
 }
 
 void Trash::Purge() const {
-  const std::vector<Entry> entries = List();
+  const std::vector<Entry> entries = Scan(m_folder);
   // With 32 entries, indexes 30 and 31 go, the two oldest; with 30 or fewer the loop does not run.
   for (size_t i = KEEP; i < entries.size(); ++i) engine::Files::DeleteFolder(entries[i].folder);
 }
